Anyone running the program can only get the music or the effects quieter at start if the calling code sets a volume. Let the environment variables CHIME_MUSIC_VOLUME and CHIME_EFFECTS_VOLUME, each a number from 0 to 1, give the starting volumes when the audio engine is created. An unset or unusable value must leave that volume as it is today, and later volume calls must still win.

The AudioEngine constructor fetches the manager, takes the sound engine from it and builds the buffer manager over that sound engine. It stops there, so both volumes begin at whatever those objects start with. A developer who wants effects without music, or a silent demo, has to change calling code. The constructor is the right place for a starting value, because it runs before any caller holds the instance.

I want one volume per variable rather than a single mute switch. Music and effects already have separate setters, setBackgroundMusicVolume and setEffectsVolume, and a value of 0 covers the silent case for either one. Using those setters in the constructor means the environment takes the same route as a caller's request, and a later call simply replaces the value. The calls have to come after the slots are filled, since the setters probably work through the manager and the sound engine. An environment variable also needs no new public function, so existing callers compile and behave as before.

Parsing needs some care. std::strtof accepts a leading number and ignores the rest, so I check that it consumes the whole text and reject anything else. I also accept only values from 0 to 1, with the comparison written so that NaN fails. With CHIME_MUSIC_VOLUME set to 0.25, the present constructor ignores it and the music volume stays at its default; afterwards backgroundMusicVolume() should return 0.25 on a fresh engine. With the value 50, perhaps meant as a percentage, the present code ignores it too, and the new code still leaves the volume alone because 50 is above 1. Clamping it to 1 would hide the mistake behind a plausible volume. The text 0.5x is likewise refused, because the x is left over. An empty string contains no number, so it counts as unset.

A refused value is dropped silently. That is a small cost for someone who mistypes it, but I prefer it to failing the creation of the audio over a convenience setting. std::strtof follows the C locale's decimal separator, so a program that switches to a locale with a decimal comma would refuse 0.5. Whether the program ever does that still has to be checked; 0 and 1 work in either case. The variables are read each time the constructor runs, so an engine created again after a shutdown gets the same starting volumes.

A test should set each variable on its own, create a fresh engine and check that only the matching volume changes. It should also cover 0, 1, an empty string, trailing text, a negative number and a number above 1, and confirm that a setter call afterwards takes effect. Each case must end the shared engine first and unset the variable afterwards, or its value would leak into tests that expect the defaults.

@@ -8,7 +8,9 @@
  */
 #include "chime/AudioEngine.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "chime/CHAudioManager.h"
 #include "chime/CHBufferManager.h"
@@ -40,6 +42,24 @@
 std::shared_ptr<CHSoundEngine>& soundEngine = slot<CHSoundEngine>();
 std::shared_ptr<CHBufferManager>& bufferManager = slot<CHBufferManager>();
 
+// Environment variables with the volumes a new engine starts with, for running the program quieter or
+// silent without changing it. Each holds a number from 0 (silent) to 1 (full).
+constexpr const char* kMusicVolumeVariable = "CHIME_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "CHIME_EFFECTS_VOLUME";
+
+// The volume held by the environment variable; nothing when it is unset or not a number from 0 to 1.
+std::optional<float> startVolume(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    float volume = std::strtof(text, &end);
+    // The number must be the whole text, so a mistyped value is not taken for its first digits.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(volume >= 0.0f && volume <= 1.0f)) return std::nullopt;
+    return volume;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioEngine> AudioEngine::sharedEngine() {
@@ -56,6 +76,10 @@
     am = CHAudioManager::sharedManager();
     soundEngine = am->soundEngine();
     bufferManager = std::make_shared<CHBufferManager>(soundEngine);
+    // Only starting values: the setters need the slots filled above, and a caller's later volume
+    // replaces these.
+    if (auto volume = startVolume(kMusicVolumeVariable)) setBackgroundMusicVolume(*volume);
+    if (auto volume = startVolume(kEffectsVolumeVariable)) setEffectsVolume(*volume);
 }
 
 AudioEngine::~AudioEngine() {
